When the forwarder is told to stop while a tracker's latest position still waits for room in the in-flight window, that retained message is not sent, even though its report lines can still be acknowledged and saved as done. Send such waiting positions during the stop's short wait while the link is up, so consumers do not keep an outdated last position until the tracker reports again.

After the main loop ends, the stop path calls relay_stop and then waits until `until` for acknowledgements, as long as the link is up and either fw.flight.count is above zero or gateway_mid is set. In that wait, mqtt_link_io takes in acknowledgements but nothing publishes a position that is still marked last_waiting. Afterwards commit saves the acknowledged offsets if the table changed. The next start resumes at those offsets, so it probably never reads the position's line again, and the retained message stays old until the tracker sends another report.

Take max_inflight 1 and one new location line whose message fills the window, with the stop arriving before its acknowledgement. At present the acknowledgement brings flight.count from 1 to 0, the wait ends once gateway_mid is 0 too, and the offset past the line is committed with the retained message unsent. With the new behaviour, the same acknowledgement frees the single place, the position is published into it, flight.count is 1 again and the wait goes on for that acknowledgement as well.

I reuse publish_last for every file instead of calling pump, because pump would also read new lines at a stop and make the backlog in flight grow. publish_last should return something other than turn::done when the window is full or the publish fails, so the new helper returns at that point. It has to run once before the wait, since the last pass may have freed places or even emptied the window, and again after each mqtt_link_io, when further places may be free. A link that is not up ends the helper at once.

kStopDrainMs still bounds the wait, so a position that finds no room in that time remains unsent. A stop can now last longer within that bound, by the time these messages take to be acknowledged. A test should run with a window of 1, hold back the acknowledgement until after SIGTERM, and expect the retained message before the disconnect.

@@ -142,6 +142,17 @@
     f.last_seq = inflight_add(fw.flight, index, f.generation, f.sent, mid);
     fw.minute.sent++;
     return turn::done;
+}
+
+// At a stop: publishes the latest positions that still wait for room in the
+// window, as far as it has any. Their lines may all be acknowledged before
+// the end, and the next start would then not read them again.
+void publish_waiting(forwarder &fw, int64_t now_ms)
+{
+    for (uint32_t index = 0; index < fw.table.files.size(); index++) {
+        if (fw.link.state != link_state::up || publish_last(fw, index, now_ms) != turn::done)
+            return;
+    }
 }
 
 // Reads whole lines of the file from f.sent and publishes them while the
@@ -549,6 +560,9 @@
     // routine restart sends nothing twice; what is acknowledged by then is
     // kept, the rest goes out after the next start.
     relay_stop(fw.relay, forward_now_ms());
+    // No more lines are read, but latest positions that wait for room in the
+    // window go out now and as acknowledgements make room.
+    publish_waiting(fw, forward_now_ms());
     int64_t until = forward_now_ms() + kStopDrainMs;
     for (now = forward_now_ms();
          fw.link.state == link_state::up && (fw.flight.count > 0 || fw.relay.gateway_mid != 0) && now < until;
@@ -560,6 +574,7 @@
         if (ppoll(&fd, 1, &timeout, nullptr) < 0 && errno != EINTR)
             break;
         mqtt_link_io(fw.link, fd.revents, forward_now_ms());
+        publish_waiting(fw, forward_now_ms());
     }
     if (fw.table.changed)
         commit(fw, forward_now_ms());
